The importer tests barely check how matrices come out of a level file. The transforms in the test level only move things or are the identity, so their axes look the same transposed or not. A loader that put the position in the right place but left the rotation transposed would still pass. The oriented trigger box is never rotated either, so nothing shows that its bounding volume ignores rotation. The tests should load rotated and scaled transforms in both matrix layouts, compare them in full, and check a rotated oriented box's volume, because these mistakes would silently turn level geometry.

The matrix checks rest on one constant, kRowMajorTranslation. Its 3x3 block is the identity, and the only interesting values are 5, 6 and 7 in the last column. The crate and the gate both use it, and the barrel's transform is the plain identity. Every rotation block in these entries is therefore symmetric, and transposing a symmetric block changes nothing.

That matters because the layout test exists to prove that a row-major file is transposed. At present it checks GetPosition on the crate, checks that the gate's transform equals the crate's, and, for the column-major flag, checks that 5, 6 and 7 sit at indices 3, 7 and 11. All of these look at the translation, or compare two matrices that went through the same handling.

Consider a loader that moved only the last column into the last row. For the present constant it would give 5, 6 and 7 at indices 12 to 14 and leave the identity block alone, which is exactly the correct result. The crate and gate would still match each other. The tests would pass, while each rotated object in a real level would be turned the opposite way.

The smallest cure is better data. I want a rotation in which no off-diagonal element of the 3x3 block equals its mirror element. A quarter turn about z would leave the z row and column symmetric, so I prefer the turn that carries x to y, y to z and z to x. It consists only of zeros and ones, so the comparisons can be exact with no trigonometric rounding.

Written row by row with the same move, it is 0, 0, 1, 5, then 1, 0, 0, 6, then 0, 1, 0, 7, then 0, 0, 0, 1. Read without transposing, element 1 is 0 and element 4 is 1. After transposing, element 1 is 1 and element 4 is 0. Under the old constant both elements are 0 either way, so the new data separates two results that the old data cannot tell apart.

A pure rotation still leaves one weakness: every nonzero entry in its block is 1, so a value that landed in another nonzero slot would go unnoticed. The barrel is a natural carrier for a stretched transform, because its position of (0.5, 0, -1) can be repeated as the translation. With factors 2, 3 and 4 along x, y and z ahead of the same turn, the nonzero entries of its block all differ. The gate should not be stretched, since its member is called transform_without_scale, so it keeps sharing the crate's matrix.

Better data helps only if the assertions look at it. Matrix4's own equality would do the comparison, but a mismatch would not say which element is wrong. A small helper that compares the sixteen elements and names the index makes a failure readable, and a transposition then shows up as a clear pattern of indices. I keep the comparison exact because every value is a small integer or 0.5, all representable in a float.

ExpectTranslation has the same blind spot. It checks the position and indices 3, 7 and 11, but it would accept any 3x3 block for the ball and the room. The header describes those transforms as the identity with the position as translation, so the helper can compare against exactly that matrix. This covers the two old checks and adds the basis and the last element.

In the layout test, each of the three flag cases should state the complete expected crate and barrel matrices. I write the as-read matrices out by hand rather than calling GetTransposed, because the loader probably relies on the same function and a shared fault would cancel out. The object typed Second has an identity transform and should stay the identity in every case.

I also want one check in terms of what the matrix does. TransformCoordinate treats points as row vectors, so for the transposed crate the point (1, 2, 3) turns into (3, 1, 2) and then moves to (8, 7, 9). With the flag set to true, the same text is taken as read and the point goes to (2, 3, 1) with no move. These values tie the element order to its meaning, which a bare list of indices does not.

The flag's true case feeds row-major text to a reader told it is column-major, which is useful for seeing that nothing is transposed but is not how a real exporter behaves. I therefore add a test that writes one transform both ways, each with the matching flag setting, and expects identical elements. It also expects no reports, and both objects carry a name and a type so that the input is fully ordinary.

The bounding volume has a similar gap. An oriented box is documented to lose its rotation, yet the gate's transform has no rotation to lose. A box of width 3, height 2 and depth 1 at (0, 1, 0) has half extents 1.5, 1 and 0.5. If it followed the turn, its long side would point along y, so (0, 2.4, 0) would be inside and (1.4, 1, 0) outside. The volume must answer the other way round, both with the identity and with the turn, which pins the rule instead of assuming it.

LoadMatrix4 needs a direct check too. Its test reads only index 15 of a successful load, and element 15 stays in place under a transposition. Loading the numbers 0 to 15 and comparing all the elements shows that the helper keeps the array's order and that transposing belongs to the level reader. This load succeeds, so the single expected report in that test stays as it is.

The constant's old name would be false once it holds a turn, so its users, including the test that loads objects alone, have to take the new name. The barrel's and gate's positions and sizes stay the same, so checks on those values should not be affected. All the new expectations follow from the importer's, matrix's and bounding volume's documented behaviour, and no production code has to change.

@@ -26,9 +26,14 @@
 
 namespace
 {
-// Read row by row this holds translation (5,6,7) in its last column; kept as read, without
-// transposing, those values land at indices 3, 7 and 11 instead.
-constexpr const char* kRowMajorTranslation = "[1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1]";
+// Written row by row for column vectors: a turn that carries x to y, y to z and z to x, then a move
+// by (5,6,7), which stands in the last column. No element beside the diagonal of the turn equals
+// its mirror image, so a wrong layout shows in the axes and not just in the move.
+constexpr const char* kRowMajorTransform = "[0, 0, 1, 5, 1, 0, 0, 6, 0, 1, 0, 7, 0, 0, 0, 1]";
+// The same transform written column by column.
+constexpr const char* kColumnMajorTransform = "[0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1]";
+// Row by row again: a stretch by 2, 3 and 4 along x, y and z, the same turn, a move by (0.5,0,-1).
+constexpr const char* kRowMajorStretched = "[0, 0, 4, 0.5, 2, 0, 0, 0, 0, 3, 0, -1, 0, 0, 0, 1]";
 
 // A level exported the way the editor writes one; the column-major flag is spliced in.
 std::string LevelText(std::string const& columnMajorMember = "")
@@ -36,12 +41,13 @@
     // The spliced member goes right after the opening brace, so it must end with a comma. Two
     // objects share the name "crate" for the first-match lookups, the second object has no name or
     // properties, one path keeps a plain number as its properties, and the gate reuses the
-    // row-major translation as its unscaled transform.
+    // first crate's turn and move as its unscaled transform. Only the barrel is stretched.
     return "{" + columnMajorMember + R"(
   "objects": [
     { "name": "crate", "type": "Crate", "position": [5, 6, 7], "transform": )" +
-           kRowMajorTranslation + R"(, "properties": { "mass": 3, "tags": ["wood", "loose"] } },
-    { "type": "Barrel", "position": [0.5, 0, -1], "transform": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1] },
+           kRowMajorTransform + R"(, "properties": { "mass": 3, "tags": ["wood", "loose"] } },
+    { "type": "Barrel", "position": [0.5, 0, -1], "transform": )" +
+           kRowMajorStretched + R"( },
     { "name": "crate", "type": "Second", "position": [0, 0, 0], "transform": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1] }
   ],
   "paths": [
@@ -55,7 +61,7 @@
     { "name": "room", "type": "AABB", "position": [-4, 0, 4], "width": 2, "height": 4, "depth": 6.5 },
     { "name": "gate", "type": "OOBB", "position": [0, 1, 0], "width": 3, "height": 1, "depth": 1,
       "transform_without_scale": )" +
-           kRowMajorTranslation + R"(, "properties": { "opens": true } }
+           kRowMajorTransform + R"(, "properties": { "opens": true } }
   ]
 })";
 }
@@ -74,12 +80,24 @@
     TestSupport::TemporaryDirectory mDirectory;
 };
 
+// Compares all sixteen elements, since a matrix with the right position can still have its axes
+// transposed.
+void ExpectElements(Matrix4 const& actual, Matrix4 const& expected, std::string const& name)
+{
+    for (size_t index = 0; index < 16; ++index)
+    {
+        EXPECT_EQ(actual[index], expected[index]) << name << ": element " << index;
+    }
+}
+
 void ExpectTranslation(Matrix4 const& matrix, Vector3 const& translation, const char* name)
 {
-    EXPECT_EQ(matrix.GetPosition(), translation) << name;
-    // Indices 3, 7 and 11 must be zero, which shows a matrix built from a position was not
-    // transposed along with the file's matrices.
-    EXPECT_EQ(Vector3(matrix[3], matrix[7], matrix[11]), Vector3()) << name << ": nothing in the projective column";
+    // The axes are the identity's, and indices 3, 7 and 11 are zero, which shows a matrix built
+    // from a position was not transposed along with the file's matrices.
+    ExpectElements(matrix,
+                   Matrix4(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, translation.x,
+                           translation.y, translation.z, 1.0f),
+                   name);
 }
 
 TEST_F(GameImporterTest, ReadsObjectsPathsAndTriggerAreasInFileOrder)
@@ -122,35 +140,63 @@
     EXPECT_TRUE(level.GetTriggers()[2].properties["opens"].AsBoolean());
 }
 
-TEST_F(GameImporterTest, RowMajorMatricesFromTheFileAreTransposed)
-{
+// One transform written in either layout, with the flag that fits it, gives one matrix.
+TEST_F(GameImporterTest, BothSpellingsOfATransformLoadTheSame)
+{
+    TestSupport::ErrorRecorder errors;
+    const std::string object =
+        R"("objects": [ { "name": "crate", "type": "Crate", "position": [5, 6, 7], "transform": )";
+    const Level rowMajor = Load("{ " + object + kRowMajorTransform + " } ] }");
+    const Level columnMajor =
+        Load("{ \"matrices_as_column_major\": true, " + object + kColumnMajorTransform + " } ] }");
+    EXPECT_TRUE(errors.messages.empty());
+    ASSERT_EQ(rowMajor.GetObjects().size(), 1u);
+    ASSERT_EQ(columnMajor.GetObjects().size(), 1u);
+    ExpectElements(columnMajor.GetObjects()[0].transform, rowMajor.GetObjects()[0].transform, "column-major file");
+}
+
+TEST_F(GameImporterTest, MatricesFollowTheLayoutFlagInEveryElement)
+{
+    // Transposed into our layout, the first three rows are the images of the x, y and z axes and
+    // the last row is the move. As read, the images stand in the columns instead.
+    const Matrix4 turned(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 5.0f, 6.0f, 7.0f,
+                         1.0f);
+    const Matrix4 turnedAsRead(0.0f, 0.0f, 1.0f, 5.0f, 1.0f, 0.0f, 0.0f, 6.0f, 0.0f, 1.0f, 0.0f, 7.0f, 0.0f, 0.0f,
+                               0.0f, 1.0f);
+    const Matrix4 stretched(0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -1.0f,
+                            1.0f);
+    const Matrix4 stretchedAsRead(0.0f, 0.0f, 4.0f, 0.5f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, -1.0f, 0.0f, 0.0f,
+                                  0.0f, 1.0f);
     struct Case
     {
         const char* name;
         std::string flag;
-        Vector3 crateTranslation;
+        Matrix4 crate;
+        Matrix4 barrel;
+        Vector3 carried; // where the crate's transform takes (1,2,3)
     };
     const Case cases[] = {
-        {"flag missing: row-major", "", {5.0f, 6.0f, 7.0f}},
-        {"flag false: row-major", "\"matrices_as_column_major\": false,", {5.0f, 6.0f, 7.0f}},
-        {"flag true: as read", "\"matrices_as_column_major\": true,", {0.0f, 0.0f, 0.0f}},
+        {"flag missing: row-major", "", turned, stretched, {8.0f, 7.0f, 9.0f}},
+        {"flag false: row-major", "\"matrices_as_column_major\": false,", turned, stretched, {8.0f, 7.0f, 9.0f}},
+        {"flag true: as read",
+         "\"matrices_as_column_major\": true,",
+         turnedAsRead,
+         stretchedAsRead,
+         {2.0f, 3.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
+        const std::string name = c.name;
         const Level level = Load(LevelText(c.flag));
         ASSERT_EQ(level.GetObjects().size(), 3u) << c.name;
-        // Missing or false means the file is row-major and gets transposed, giving position
-        // (5,6,7). True keeps the values as read, so the position is zero and 5, 6, 7 sit at
-        // indices 3, 7 and 11.
         const Matrix4& crate = level.ObjectByName("crate")->transform;
-        EXPECT_EQ(crate.GetPosition(), c.crateTranslation) << c.name;
+        ExpectElements(crate, c.crate, name + ", crate");
+        ExpectElements(level.GetObjects()[1].transform, c.barrel, name + ", barrel");
+        ExpectElements(level.GetObjects()[2].transform, Matrix4(), name + ", identity");
+        EXPECT_EQ(crate.TransformCoordinate(Vector3(1.0f, 2.0f, 3.0f)), c.carried) << c.name;
         // The gate's unscaled transform goes through the same layout handling as object
         // transforms.
-        EXPECT_EQ(level.TriggerByName("gate")->transform, crate) << c.name << ": the oriented box's own transform";
-        if (c.crateTranslation == Vector3())
-        {
-            EXPECT_EQ(Vector3(crate[3], crate[7], crate[11]), Vector3(5.0f, 6.0f, 7.0f)) << c.name;
-        }
+        ExpectElements(level.TriggerByName("gate")->transform, c.crate, name + ", the oriented box's own transform");
         // Transforms built from a position are in our layout already, whatever the file's.
         ExpectTranslation(level.TriggerByName("ball")->transform, Vector3(1.0f, 2.0f, 3.0f), c.name);
         ExpectTranslation(level.TriggerByName("room")->transform, Vector3(-4.0f, 0.0f, 4.0f), c.name);
@@ -175,7 +221,7 @@
 TEST_F(GameImporterTest, ObjectsAloneLeaveTheOtherListsEmpty)
 {
     const Level level =
-        Load(R"({ "objects": [ { "position": [1, 2, 3], "transform": )" + std::string(kRowMajorTranslation) + " } ] }");
+        Load(R"({ "objects": [ { "position": [1, 2, 3], "transform": )" + std::string(kRowMajorTransform) + " } ] }");
     EXPECT_EQ(level.GetObjects().size(), 1u);
     EXPECT_TRUE(level.GetPaths().empty());
     EXPECT_TRUE(level.GetTriggers().empty());
@@ -388,6 +434,24 @@
     }
 }
 
+TEST_F(GameImporterTest, AnOrientedBoxLosesItsRotationInTheVolume)
+{
+    for (const char* transform : {"[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]", kRowMajorTransform})
+    {
+        const Level level = Load(R"({ "trigger_areas": [ { "name": "gate", "type": "OOBB", "position": [0, 1, 0],
+            "width": 3, "height": 2, "depth": 1, "transform_without_scale": )" +
+                                 std::string(transform) + " } ] }");
+        ASSERT_EQ(level.GetTriggers().size(), 1u) << transform;
+        const ArenaForm::BoundingVolume volume = level.GetTriggers()[0].ToBoundingVolume();
+        EXPECT_TRUE(volume.IsBox()) << transform;
+        EXPECT_EQ(volume.GetCenter(), Vector3(0.0f, 1.0f, 0.0f)) << transform;
+        EXPECT_EQ(volume.GetHalfExtents(), Vector3(1.5f, 1.0f, 0.5f)) << transform;
+        // The turn would point the long side along y and swap these two answers.
+        EXPECT_TRUE(volume.CheckCollisionWith(Vector3(1.4f, 1.0f, 0.0f))) << transform;
+        EXPECT_FALSE(volume.CheckCollisionWith(Vector3(0.0f, 2.4f, 0.0f))) << transform;
+    }
+}
+
 TEST(GameImporterValues, VectorsFromStructuresOrArrays)
 {
     TestSupport::ErrorRecorder errors;
@@ -410,6 +474,11 @@
     // taking the first sixteen, so index 15 holds 15.
     EXPECT_EQ(LoadMatrix4(R"([1, 2, 3])"_mgjson), Matrix4()) << "the identity after the report";
     EXPECT_EQ(LoadMatrix4(R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16])"_mgjson)[15], 15.0f);
+    // The helper keeps the array's order; transposing is the level reader's part.
+    ExpectElements(LoadMatrix4(R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15])"_mgjson),
+                   Matrix4(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f,
+                           14.0f, 15.0f),
+                   "array order");
     EXPECT_EQ(errors.messages, Strings{"Expected matrix4 data to be an array with 16 float elements."});
 }
 } // namespace
